The key generator tests say that a refused request must leave the file as it was, but not every refusal is held to that. When a signing or decryption key is already waiting, or the bank's encryption key is missing, only the message is checked. The version looked at after the refused decryption request would be 2 even if the waiting key had been replaced. Make these refusals prove that the file is untouched and that the waiting signing key is still the same one. Also cover refusals while both keys are waiting. Existing checks must stay as strict.

The rule that a refused request leaves the file as it was is only enforced in the table loop of `RefusesWhatItCannotGenerate`. There `fileBytes()` is read before and after the call and the two strings are compared. The other three refusals go through `messageOf`, and what gets asserted is the exception class and the text. A generator that throws the right exception after it has already written something would pass all three.

The decryption case looks as if it covers this, because the test reopens the file and expects version 2. That check cannot detect a replacement. The version follows the key in use, and the key in use does not change between the two requests. If the refused second request had overwritten the waiting key, the new key would get version 2 as well.

An example makes this concrete. Say the first decryption request stores a key with modulus A and version 2, and the second request stores a key with modulus B and version 2 before it throws `KeyNotValidatedException`. Under the present lines the message equals the `DecryptionKeyNotYetValidated` text and the version read back is 2, so the test passes although the customer's waiting key is gone. With a byte comparison around the refused request, the file holds A before and B after, the strings differ, and the test fails. With a correct generator both strings are the same and the test passes as it does today.

The signing case has the same hole, plus one that the file cannot show. After the refusal the test calls `activateKey` on the same open medium. If the generator replaced the waiting key only in the medium's memory, the bytes on disk would still match, and the activation would then probably store the wrong key. So besides the byte comparison I want to ask that same medium for the waiting key again and compare moduli. The test already holds the first key in `waiting`, so I can keep its modulus before the refused request. I deliberately do not reopen between the refusal and the activation, because a fresh medium would read the good key from disk and hide exactly this fault.

For the comparison itself I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The table loop already does this for the file contents so that a failure does not print binary data, and the same reason holds for a modulus of 129 bytes. `ByteArray` has an `operator==` that compares contents, and the modulus is most likely a `ByteArray`. Holding the copy with `auto` avoids fixing that type in the test.

I could simply put a `before` string and an `EXPECT_TRUE` around each of the three `messageOf` calls. That would repeat the same lines three times next to a loop that has its own version, and the next refusal someone writes could again forget half of it. It is better to have one member of the test class that makes the request, checks the message and compares the bytes. `expectRefused` does that, and every refusal in the file goes through it, so the rule holds by construction.

The exception class has to remain as strict as it is now. `expectRefused` therefore takes the expected class as a template argument and catches only that class. The waiting-key cases pass `KeyNotValidatedException`, the missing bank key passes `KeyNotFoundException`, and the table passes `BaseException`, because its cases may throw different classes and the message decides. An exception of any other class leaves the function and fails the test. If nothing is thrown, `ADD_FAILURE` reports the key type. I write the `try` block out instead of calling `messageOf` because the table already has it in that form for `BaseException`. `messageOf` then has no use left here, so its using declaration and the `support/ExceptionMessage.h` include can go.

The table prints `c.name` with each failure, and that must not get lost when the checks move into a shared function. A `SCOPED_TRACE` with the name at the top of each round attaches it to every failure inside, including one raised while the file is being opened. The function works on `opened_`, which is the medium that `open` and `reopen` assign and return, so the local references in the loop and in the last case are no longer needed.

At the end of the first test both a signing key and a decryption key are waiting, but only the decryption request is repeated. I add the signing request there too. It should be refused with `SignatureKeyNotYetValidated`, while the decryption request gets `DecryptionKeyNotYetValidated`. This pins down that each buffer is checked for itself when both are full. After that one reopened medium should report version 2 for the waiting decryption key and version 3 for the waiting signing key.

For the decryption buffer I stay with the byte comparison and the version. I have not confirmed that `publicKeys` hands out a key of type `UserDecryptionBuffer`, and a replaced key that reaches the file changes its bytes anyway. In the case without the bank's encryption key, `UserDecryptionBuffer` remains the requested type and the expected text with its trailing blanks stays the same; what is new there is the byte comparison.

These checks should pass with the generator as it stands, provided it refuses before it writes. The table already shows this for its own four cases, and the opening claim of the tests demands it for the rest. Nothing outside the tests changes. If one of the new comparisons did fail, it would point to a real fault in the generator and not to a wrong expectation.

@@ -11,14 +11,29 @@
 #include "Common/Exceptions/ParameterException.h"
 #include "Common/Messages/Messages.h"
 #include "Common/Values/KeyTypes.h"
-#include "support/ExceptionMessage.h"
 
 using namespace SecurityApi;
-using ZsTest::messageOf;
 
 namespace {
 
-class RdhDiskKeyGeneratorTest : public RdhCompanionTest {};
+class RdhDiskKeyGeneratorTest : public RdhCompanionTest {
+protected:
+    // Requests a key that the open medium must refuse with the message, and checks that the file
+    // keeps its bytes. An exception of a class other than Expected is not caught and fails the test.
+    template <class Expected> void expectRefused(int32_t type, const std::string& message)
+    {
+        const std::string before = fileBytes();
+        try {
+            opened_.generator->generateKeys(*keyOf(type));
+            ADD_FAILURE() << "key type " << type << " was not refused";
+        } catch (const Expected& e) {
+            EXPECT_EQ(e.getMessage(), message);
+        }
+        // Compared as a plain truth value, which keeps a failure from printing the whole binary
+        // file.
+        EXPECT_TRUE(fileBytes() == before);
+    }
+};
 
 TEST_P(RdhDiskKeyGeneratorTest, NewKeysWaitInTheBufferWithTheNextVersion)
 {
@@ -32,9 +47,13 @@
     EXPECT_EQ(waiting.getModulus().size(), 129u);
     // A waiting key must not be overwritten, so a second request is refused until activateKey has
     // moved the first one into use.
-    EXPECT_EQ(messageOf<KeyNotValidatedException>(
-                  [&] { again.generator->generateKeys(*keyOf(KeyType::UserSigningBuffer)); }),
-              formatMessage(MessageId::SignatureKeyNotYetValidated));
+    const auto modulus = waiting.getModulus();
+    expectRefused<KeyNotValidatedException>(
+        KeyType::UserSigningBuffer, formatMessage(MessageId::SignatureKeyNotYetValidated));
+    // A replacement would have version 2 as well, so the modulus is compared. The medium is not
+    // reopened first: a key replaced only in its memory would go into use with the activation.
+    EXPECT_TRUE(again.publicKeys->getKey(*keyOf(KeyType::UserSigningBuffer)).getModulus() ==
+                modulus);
 
     // The version follows the key in use, also after an activation.
     again.keyStates->activateKey(*keyOf(KeyType::UserSigningBuffer));
@@ -45,13 +64,16 @@
     EXPECT_EQ(reopen().keyInfo->getKeyInfo(*keyOf(KeyType::UserSigningBuffer)).getKeyVersion(), 3);
 
     // A signing key is waiting again at this point, yet the decryption key can be generated: each
-    // buffer is checked for itself. The refused second attempt leaves its version at 2.
+    // buffer is checked for itself.
     opened_.generator->generateKeys(*keyOf(KeyType::UserDecryptionBuffer));
-    EXPECT_EQ(messageOf<KeyNotValidatedException>(
-                  [&] { opened_.generator->generateKeys(*keyOf(KeyType::UserDecryptionBuffer)); }),
-              formatMessage(MessageId::DecryptionKeyNotYetValidated));
-    EXPECT_EQ(reopen().keyInfo->getKeyInfo(*keyOf(KeyType::UserDecryptionBuffer)).getKeyVersion(),
-              2);
+    // Now both buffers are full, and each request is refused with the message of its own key.
+    expectRefused<KeyNotValidatedException>(
+        KeyType::UserDecryptionBuffer, formatMessage(MessageId::DecryptionKeyNotYetValidated));
+    expectRefused<KeyNotValidatedException>(
+        KeyType::UserSigningBuffer, formatMessage(MessageId::SignatureKeyNotYetValidated));
+    auto& last = reopen();
+    EXPECT_EQ(last.keyInfo->getKeyInfo(*keyOf(KeyType::UserDecryptionBuffer)).getKeyVersion(), 2);
+    EXPECT_EQ(last.keyInfo->getKeyInfo(*keyOf(KeyType::UserSigningBuffer)).getKeyVersion(), 3);
 }
 
 TEST_P(RdhDiskKeyGeneratorTest, RefusesWhatItCannotGenerate)
@@ -79,28 +101,20 @@
          MessageId::InitialKeysNotYetValidated},
     };
     for (const auto& c : cases) {
-        auto& opened = open(c.options);
-        const std::string before = fileBytes();
+        SCOPED_TRACE(c.name);
+        open(c.options);
         // The cases may throw different exception classes, so the base class is caught and the
         // message decides.
-        try {
-            opened.generator->generateKeys(*keyOf(c.type));
-            ADD_FAILURE() << c.name;
-        } catch (const BaseException& e) {
-            EXPECT_EQ(e.getMessage(), formatMessage(c.message)) << c.name;
-        }
-        // Compared as a plain truth value, which keeps a failure from printing the whole binary
-        // file.
-        EXPECT_TRUE(fileBytes() == before) << c.name;
+        expectRefused<BaseException>(c.type, formatMessage(c.message));
     }
     // New user keys take their length from the bank's encryption key, so without it none can be
     // made. The bank code appears in the message with its trailing blanks, which the expected text
     // has to repeat.
-    auto& opened = open(withoutEncryptionKey);
-    EXPECT_EQ(messageOf<KeyNotFoundException>(
-                  [&] { opened.generator->generateKeys(*keyOf(KeyType::UserDecryptionBuffer)); }),
-              formatMessage(MessageId::BankKeysMissingBankCodeCountryCode,
-                            "12345678                      ", "280"));
+    open(withoutEncryptionKey);
+    expectRefused<KeyNotFoundException>(
+        KeyType::UserDecryptionBuffer,
+        formatMessage(MessageId::BankKeysMissingBankCodeCountryCode,
+                      "12345678                      ", "280"));
 }
 
 INSTANTIATE_RDH_COMPANION_SUITE(RdhDiskKeyGeneratorTest);
